The credential cipher tests only reach CryptCipher through EncryptStream and DecryptStream, so its promise that chaining carries over between Update calls is never checked with other chunk sizes. Key derivation is tried with a single ASCII pass phrase, a Triple DES blob is never decrypted while AES is available, and only an AES blob is tested for being cut short. Please cover these cases for AES and Triple DES, comparing ciphertext with openssl and keys with the hand derivation. A mistake there could make stored credentials unreadable. All existing checks must stay in force.

The present stream test loops over `aes` being true and false, encrypts plaintexts of 15 lengths and compares the part after the four flag bytes with what `OpensslEnc` returns. It then decrypts the same blob and expects the plaintext back. That is a strong check of the stored format, but it sees the cipher only through the stream functions, which choose the chunk size themselves.

The comment above that loop gives those sizes as 1008 bytes for AES and 1024 bytes for Triple DES. The platform header also exposes `CryptCipher` directly, and its `Update` promises that the chaining carries over between calls and that the final call adds or removes the padding. With one chunk size per cipher, a defect that depends on how the data is divided can stay hidden. So I want a test that feeds `CryptCipher` itself and varies the pieces.

The second gap is in the key. The loop derives its key from `phrase_` alone, which is pure ASCII, so every second byte of its UTF-16LE form is zero. Code that dropped the high byte of each character would still produce the right key for that phrase. The header says the hash covers the whole phrase with two bytes per character, and that deserves phrases of other lengths and some characters above 0xFF.

The third gap concerns the algorithm flag. Inside the loop, `SetAesAvailable` has the same value when a blob is encrypted and when it is decrypted. An implementation that ignored the flag and simply asked whether AES is available would pass that round trip. A credential saved in the Triple DES form and read where AES exists is exactly the case the flag is for, so I create the blob with AES switched off and decrypt it with AES switched on.

The loop currently spells out the difference between the ciphers in ternaries: 32 or 24 key bytes, 16 or 8 IV bytes, and the openssl name. The new tests need the same facts plus the `CALG_` constant. Repeating the ternaries in each test would invite a mismatch, so I put the facts in one small table, `kCiphers`, and let the stream loop use it as well. The values are the same, so that loop still runs the same lengths with the same expectations; only the wording of its trace is now built from the name in the table.

For the direct test I add a helper, `RunChunked`, which creates one `CryptCipher`, passes the data in pieces of a given size and joins the outputs. Only the last piece is marked final. I compare the joined result and not the size of each partial output, because a decrypting OpenSSL context with padding enabled normally holds back a block until it knows whether more data follows. The header promises nothing about how much each call returns, so a check on that would be a guess.

The chunk sizes have to be whole blocks, since CryptEncrypt accepts a partial block only in the final call. I choose 16, 48 and 1024, which are multiples of both the 16-byte AES block and the 8-byte Triple DES block. One list therefore serves both ciphers. I do not test unaligned intermediate pieces, because neither the header nor the present tests say what should happen to them.

Take 47 plaintext bytes with AES and a chunk of 16. The openssl ciphertext is 48 bytes long. Under the present lines this length does not occur at all, and anything that short fits into a single chunk of 1008. Under the new lines, encryption makes three calls with 16, 16 and 15 bytes, and decryption makes three calls with 16 bytes each. If the chaining value were reset between calls, the second block would already differ from the openssl output.

Now take 1025 bytes with Triple DES, which give 1032 bytes of ciphertext. The present stream test covers this length, presumably as one chunk of 1024 followed by a single byte. With a chunk of 48, the new test makes 21 calls with 48 bytes and a final call with 17 bytes, and all the pieces must still join into the same 1032 bytes. With a chunk of 1024, decryption ends with a final piece of just 8 bytes, so the padding block arrives alone.

The decrypting direction takes the openssl ciphertext as its input, not the output of our own encryption. If encryption were wrong, the decryption check would therefore still give an independent answer. The loop in `RunChunked` always makes one final call and stops there. None of the chosen lengths is zero, so the final piece always contains data and I avoid relying on how `Update` treats an empty buffer.

For the key I use a one-character phrase, a phrase with a space, three characters outside ASCII and a run of 200 characters. The euro sign, for example, is U+20AC and contributes the bytes 0xAC and 0x20; losing the second one changes the hash and therefore the key. The 200-character phrase contributes 400 bytes, so a derivation that took the character count for the byte count would hash only half of it. The expected keys come from `HandDerivedKey`, as in the stream test, and I compare them as hexadecimal text so that a failure is readable.

In `BadBlobsThrow`, the last check switches AES off and expects the AES blob to be refused. At that point the Triple DES form is the one in use, so I can encrypt `Plaintext(30)` again and cut 3 bytes from the end. Thirty bytes are padded to 32 bytes of ciphertext, and with the flag the blob has 36 bytes. After the cut, 29 bytes of ciphertext remain, which is not a multiple of 8, so `DecryptStream` has to fail with `CCryptLibException`, as it already must for the cut blob tested above it.

I deliberately do not cut away a whole block or change a byte in the middle. Decryption then fails only if the padding happens to look wrong, and whether it does depends on the key and the data. A check like that would rest on luck, whereas a length that is not a whole number of blocks cannot be decrypted validly.

The flag test uses 1500 bytes, which exceeds the Triple DES chunk of 1024, so decryption by flag also crosses a chunk boundary. It leaves AES switched on at the end, so it does not disturb other tests. The helper needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top should say that `CryptCipher` is now compared with the openssl tool as well as the stream functions. The extra openssl runs are ten, one per cipher and length, because the expected ciphertext is computed outside the chunk loop.

@@ -1,11 +1,13 @@
 // The stored-credential cipher against independent computations: the key is
 // derived here by hand from SHA-1 as CryptDeriveKey documents it, and the
-// ciphertext is produced by the openssl command-line tool.
+// ciphertext is produced by the openssl command-line tool. Both the stream
+// functions and the chunk-wise CryptCipher below them are checked that way.
 #include "platform/crypt.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,38 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The two ciphers of the stored credentials, with their openssl names.
+struct CipherCase {
+  const char* name;
+  bool aes;
+  DWORD algorithm;
+  const char* opensslName;
+  std::size_t keyBytes;
+  std::size_t ivBytes;
+};
+
+const CipherCase kCiphers[] = {
+    {"AES", true, CALG_AES_256, "aes-256-cbc", 32, 16},
+    {"3DES", false, CALG_3DES, "des-ede3-cbc", 24, 8},
+};
+
+// Feeds data through one CryptCipher in pieces of chunk bytes and joins the
+// outputs. Only the last piece is final, so chunk must be whole blocks.
+Bytes RunChunked(const CipherCase& c, const Bytes& key, bool encrypt, const Bytes& data, std::size_t chunk) {
+  platform::CryptCipher cipher(c.algorithm, key, encrypt);
+  Bytes joined;
+  std::size_t pos = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t size = std::min(chunk, data.size() - pos);
+    last = pos + size == data.size();
+    const Bytes part = cipher.Update(data.data() + pos, size, last);
+    joined.insert(joined.end(), part.begin(), part.end());
+    pos += size;
+  }
+  return joined;
+}
+
 Bytes Plaintext(std::size_t n) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>((i * 29 + 7) & 0xFF);
@@ -74,6 +108,17 @@
   veska_test::TestRoot root_;
   const std::wstring phrase_ = L"=0TPz8mZ0FGbpNXZyRWZtVHZuV2Yw9GbuJXa2FGdu4WYp9mcwJ3bj5yb";
 };
+
+// The phrase counts in full, with both bytes of each UTF-16 character.
+TEST_F(CryptTest, KeysOfOtherPhrasesMatchTheHandDerivation) {
+  const std::wstring phrases[] = {L"k", L"two words", L"\u00e4\u20ac\u0416", std::wstring(200, L'x')};
+  for (const std::wstring& phrase : phrases) {
+    for (const CipherCase& c : kCiphers) {
+      SCOPED_TRACE(std::to_string(phrase.size()) + " characters, " + c.name);
+      EXPECT_EQ(Hex(platform::DeriveCredentialKey(phrase, c.aes)), Hex(HandDerivedKey(phrase, c.keyBytes)));
+    }
+  }
+}
 
 // Fixed vectors computed outside this code base with the openssl command line
 // (P is phrase_ below; bash):
@@ -114,20 +159,47 @@
 
 // Lengths around the block and chunk sizes (1008 for AES, 1024 for Triple DES).
 TEST_F(CryptTest, StreamsAreByteIdenticalToOpensslEnc) {
-  for (bool aes : {true, false}) {
-    platform::SetAesAvailable(aes);
-    const Bytes key = HandDerivedKey(phrase_, aes ? 32 : 24);
+  for (const CipherCase& c : kCiphers) {
+    platform::SetAesAvailable(c.aes);
+    const Bytes key = HandDerivedKey(phrase_, c.keyBytes);
     for (std::size_t n : {2u, 8u, 15u, 16u, 17u, 512u, 1007u, 1008u, 1009u, 1023u, 1024u, 1025u, 2016u, 2048u, 5000u}) {
-      SCOPED_TRACE(std::to_string(n) + (aes ? " AES" : " 3DES"));
+      SCOPED_TRACE(std::to_string(n) + " " + c.name);
       const Bytes plain = Plaintext(n);
       const Bytes blob = platform::EncryptStream(plain, phrase_);
       ASSERT_GE(blob.size(), 4u);
-      EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{BYTE(aes ? 1 : 0), 0, 0, 0}));
-      const Bytes expected = OpensslEnc(root_.path(), aes ? "aes-256-cbc" : "des-ede3-cbc", key, aes ? 16 : 8, plain);
+      EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 4), (Bytes{BYTE(c.aes ? 1 : 0), 0, 0, 0}));
+      const Bytes expected = OpensslEnc(root_.path(), c.opensslName, key, c.ivBytes, plain);
       EXPECT_EQ(Bytes(blob.begin() + 4, blob.end()), expected);
       EXPECT_EQ(platform::DecryptStream(blob, phrase_), plain);
     }
   }
+}
+
+// CryptCipher on its own: the chaining carries over between the calls, so the
+// joined output does not depend on the chunk size. The chunks are whole blocks
+// of both ciphers.
+TEST_F(CryptTest, ChunkedCipherMatchesOpensslInBothDirections) {
+  for (const CipherCase& c : kCiphers) {
+    const Bytes key = HandDerivedKey(phrase_, c.keyBytes);
+    for (std::size_t n : {1u, 16u, 47u, 48u, 1025u}) {
+      const Bytes plain = Plaintext(n);
+      const Bytes expected = OpensslEnc(root_.path(), c.opensslName, key, c.ivBytes, plain);
+      for (std::size_t chunk : {16u, 48u, 1024u}) {
+        SCOPED_TRACE(std::to_string(n) + " in chunks of " + std::to_string(chunk) + " " + c.name);
+        EXPECT_EQ(RunChunked(c, key, true, plain, chunk), expected);
+        EXPECT_EQ(RunChunked(c, key, false, expected, chunk), plain);
+      }
+    }
+  }
+}
+
+// The flag in the blob picks the cipher, not what the system would use now.
+TEST_F(CryptTest, TripleDesBlobsDecryptWhereAesIsAvailable) {
+  const Bytes plain = Plaintext(1500);
+  platform::SetAesAvailable(false);
+  const Bytes blob = platform::EncryptStream(plain, phrase_);
+  platform::SetAesAvailable(true);
+  EXPECT_EQ(platform::DecryptStream(blob, phrase_), plain);
 }
 
 TEST_F(CryptTest, BadBlobsThrow) {
@@ -139,6 +211,9 @@
   // An AES blob where no AES provider exists.
   platform::SetAesAvailable(false);
   EXPECT_THROW(platform::DecryptStream(blob, phrase_), CCryptLibException);
+  // A Triple DES blob that ends inside a block.
+  blob = platform::EncryptStream(Plaintext(30), phrase_);
+  EXPECT_THROW(platform::DecryptStream(Bytes(blob.begin(), blob.end() - 3), phrase_), CCryptLibException);
 }
 
 TEST_F(CryptTest, Base64IsStandard) {
